The shell tests hold every program to its start-up calls and first reshape, but check much less of what comes later. Resizing to another window size is tested on four programs only. The Draw that the tests plug in is empty, so no test of the shared frame end shows that a frame is swapped in and the next one requested.

Please test every program on resizes, including a height of 0, a return to its first size and a resize between frames. Also cover the frame loop up to each program's still frame, and the frame clock from frame to frame. Keep all existing checks.

The tests run a program through RunRow, which passes DrawNothing to RunEffect. DrawNothing has an empty body, and the shell runs in these lines ask RunProgram for 0 frames. So start-up and the first Reshape are checked for every row, but nothing after glutMainLoop's first Reshape is checked for every row.

The resize cases are the second weak spot. ReshapeCase pairs three programs with two sizes each: effet_r9 with 640 by 480 and 300 by 0, effet_nc2 with 200 by 700 and 1 by 0, and ovni with 1920 by 1080 and 500 by 0. One more test takes effet_r1 to 300 by 0. Each pattern is sampled, but outside these four programs a row's own field of view and planes meet only that row's own window size, in FirstReshapeUsesTheWindowSize.

The sampling rests on the idea that rows of one pattern behave alike. That is probably true of the shell today, but the table carries the perspective numbers per row, so I prefer to check each row. ExpectedReshape takes any row, width and height, so the independent expectation already exists and only the parameters have to grow.

For the resizes I combine every expected row with one list of six sizes, the same six that ReshapeCase holds now. The cross product contains each present pair, so no check is lost. A loop over rows inside one test would be shorter, but testing::Combine with a name function gives each failure a name such as effet_nc2_1920x1080, which says at once what broke.

Take effet_nc2 at 1920 by 1080. Under the present lines this pair is never tried. Under the new ones the Reshape calls must equal ExpectedReshape for that row, which puts the width over the height, about 1.78, in the perspective, and the viewport that the trace keeps must be 0, 0, 1920, 1080. The viewport check reads the transformation state, so it also catches a later call that would move the viewport after a correct glViewport.

One detail needs care. Some row may well open at one of the six sizes, for instance 640 by 480, and GLUT reports a resize only when the size changes. I do not want the tests to depend on how the trace treats an unchanged size. The resize test therefore goes first to a window one pixel wider and taller, and then to the size under test, so the second step is always a real change.

The height of 0 deserves its own test besides the comparison, because it states the expected numbers directly. The present one does this for effet_r1 only: it expects one gluPerspective with an aspect of 300.0, a finite value, and a glViewport of 0, 0, 300, 0. I keep those assertions and move them to the ShellRow fixture. A row with a different pattern is then held to the same literal numbers, not only to what the support code computes.

Resizes should also leave no history. A Reshape that kept something from an earlier size would pass a single-step test. So one test takes each program through all six sizes and back to the first one, and expects exactly the calls that the first Reshape made. The last size in the list has a height of 0, so the return starts from the least ordinary state.

For the frames I need a Draw that does what the shell expects of one. The new Draw marks that it ran and then calls EndFrame, which is documented as showing the frame and asking for the next at once. I keep DrawNothing for the start-up and resize runs, where no frame is wanted, and let both mains share one helper that takes the Draw function as a parameter.

Three frames are enough to show that the loop goes on. RunProgram draws only while a redisplay is pending, so an EndFrame that forgot to ask for one would end the run after the first frame. Each frame must hold one mark, one glutSwapBuffers and one glutPostRedisplay. I count the calls and do not compare the whole list, because the order inside EndFrame is not something the header promises.

The still frame is a natural length for a longer run, since the table says which frame shows the effect. With still_frame left at its default of 120, the run must return 120 frames. A separate test resizes the window after two frames and then asks for one more, which must make the same calls as the frame before the resize. This pins down that a resize does not disturb the loop.

The frame clock tests call FrameDelta directly, one call after another. In a program the calls come from Draw, one per frame, so I add a test on that path. I start the program with 0 frames and set the clock script only afterwards, so that the start-up cannot use up a reading. With readings 40, 56 and 90 and then a step of 16, four frames must measure 40, 16, 34 and 16. The fixture has already reset the frame clock, which is why the first value is the whole 40.

The Draw in that test has to store its results without a context argument, because the shell takes a plain function pointer. A function-level static vector, cleared at the start of the test, serves a lambda without captures and keeps the storage next to its only use. I considered a file-level variable like running_settings, but no other test needs these values.

A few smaller things follow. Resetting the trace and selecting a row happen together in several tests, so they become one helper. The opening comment has to name the frame loop and say that resizes cover every row. The standard headers for std::array, std::tuple and std::vector come in with their use. The number of test cases grows to six resizes per program, but each is a short run against a recorder, so I expect the cost to stay small. I change only tests here, and the shell's behaviour stays as it is.

@@ -1,15 +1,18 @@
-// The shell on the trace platform: start-up patterns and GL presets for every row, the
-// projection on resize, the frame clock, the rainbow colours and the generator.
+// The shell on the trace platform: start-up patterns, GL presets, the projection on resize and
+// the frame loop for every row, then the frame clock, the rainbow colours and the generator.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "built_programs.h"
 #include "expected.h"
@@ -28,16 +31,38 @@
 void ReshapeForRow(int width, int height) { ApplyProjection(*running_settings, width, height); }
 void DrawNothing() {}
 
-int RunRow(int argc, char** argv) {
-  return RunEffect(*running_settings, &argc, argv, {MarkStartUp, InitGlForRow, ReshapeForRow, DrawNothing});
-}
+// The least that a program's Draw does: some work, then the common end of a frame.
+void DrawAndEndFrame() {
+  trace::Mark("draw work");
+  EndFrame();
+}
+
+int RunRowWith(void (*draw)(), int argc, char** argv) {
+  return RunEffect(*running_settings, &argc, argv, {MarkStartUp, InitGlForRow, ReshapeForRow, draw});
+}
+
+int RunRow(int argc, char** argv) { return RunRowWith(DrawNothing, argc, argv); }
+int RunDrawingRow(int argc, char** argv) { return RunRowWith(DrawAndEndFrame, argc, argv); }
+
+// Forgets the calls of the program before and makes the named one the next to run.
+void SelectProgram(const std::string& program) {
+  trace::Reset();
+  running_settings = &ShellSettingsFor(program.c_str());
+}
+
+struct WindowSize {
+  int width, height;
+};
+
+// Ordinary, tall and wide windows, and three with no height at all.
+constexpr WindowSize kResizes[] = {{640, 480}, {300, 0}, {200, 700}, {1, 0}, {1920, 1080}, {500, 0}};
+
+// The viewport that covers a window of the given size.
+std::array<int, 4> WholeWindow(int width, int height) { return {0, 0, width, height}; }
 
 class ShellRow : public testing::TestWithParam<ExpectedRow> {
  protected:
-  void SetUp() override {
-    trace::Reset();
-    running_settings = &ShellSettingsFor(GetParam().program.c_str());
-  }
+  void SetUp() override { SelectProgram(GetParam().program); }
 };
 
 std::string RowName(const testing::TestParamInfo<ExpectedRow>& info) { return info.param.program; }
@@ -54,11 +79,55 @@
   const ExpectedRow& row = GetParam();
   const trace::Run run = trace::RunProgram(RunRow, 0);
   EXPECT_EQ(run.reshape, ExpectedReshape(row, row.width, row.height));
+  EXPECT_EQ(trace::CurrentTransform().ViewportBox(), WholeWindow(row.width, row.height));
+}
+
+// Reshape keeps nothing of the sizes before: back at the first one, it makes the first calls.
+TEST_P(ShellRow, ReturningToTheFirstSizeRepeatsTheFirstReshape) {
+  const ExpectedRow& row = GetParam();
+  const trace::Run run = trace::RunProgram(RunRow, 0);
+  for (const WindowSize& size : kResizes) trace::Reshape(size.width, size.height);
+  EXPECT_EQ(trace::Reshape(row.width, row.height), run.reshape);
+  EXPECT_EQ(trace::CurrentTransform().ViewportBox(), WholeWindow(row.width, row.height));
+}
+
+TEST_P(ShellRow, HeightZeroUsesAHeightOfOneForTheAspectOnly) {
+  trace::RunProgram(RunRow, 0);
+  const trace::Calls calls = trace::Reshape(300, 0);
+  const trace::Calls perspective = trace::Named(calls, "gluPerspective");
+  ASSERT_EQ(perspective.size(), 1u);
+  EXPECT_EQ(perspective[0].d(1), 300.0);
+  EXPECT_TRUE(std::isfinite(perspective[0].d(1)));
+  EXPECT_EQ(trace::Named(calls, "glViewport")[0], (trace::Call{"glViewport", {0, 0, 300, 0}}));
 }
 
 TEST_P(ShellRow, ClearColumnMatches) {
   const bool clears = running_settings->clear == FrameClear::ColourAndDepth;
   EXPECT_EQ(clears, GetParam().clears);
+}
+
+TEST_P(ShellRow, DrawsShowsAndAsksForTheNextInEveryFrame) {
+  const trace::Run run = trace::RunProgram(RunDrawingRow, 3);
+  ASSERT_EQ(run.frames.size(), 3u) << "a frame that asks for no other ends the loop early";
+  for (const trace::Calls& frame : run.frames) {
+    EXPECT_EQ(trace::Count(frame, "draw work"), 1u);
+    EXPECT_EQ(trace::Count(frame, "glutSwapBuffers"), 1u);
+    EXPECT_EQ(trace::Count(frame, "glutPostRedisplay"), 1u);
+  }
+}
+
+TEST_P(ShellRow, FrameLoopReachesTheStillFrame) {
+  const int still_frame = running_settings->still_frame;
+  const trace::Run run = trace::RunProgram(RunDrawingRow, still_frame);
+  EXPECT_EQ(run.frames.size(), static_cast<std::size_t>(still_frame));
+}
+
+TEST_P(ShellRow, ResizeBetweenFramesLeavesTheNextFrameAsBefore) {
+  const ExpectedRow& row = GetParam();
+  const trace::Run run = trace::RunProgram(RunDrawingRow, 2);
+  ASSERT_EQ(run.frames.size(), 2u);
+  trace::Reshape(row.width + 100, row.height + 50);
+  EXPECT_EQ(trace::Frame(), run.frames.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ShellRow, testing::ValuesIn(ExpectedRows()), RowName);
@@ -96,38 +165,30 @@
   EXPECT_EQ(built, in_table);
 }
 
-struct ReshapeCase {
-  const char* program;
-  int width, height;
-};
-
-class Reshape : public testing::TestWithParam<ReshapeCase> {};
+using ResizedProgram = std::tuple<ExpectedRow, WindowSize>;
+
+class Reshape : public testing::TestWithParam<ResizedProgram> {
+ protected:
+  void SetUp() override { SelectProgram(std::get<0>(GetParam()).program); }
+};
+
+std::string ResizeName(const testing::TestParamInfo<ResizedProgram>& info) {
+  const auto& [row, size] = info.param;
+  return row.program + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST_P(Reshape, KeepsViewportOnWindowAndAspectAtWidthOverHeight) {
-  const ReshapeCase& shape = GetParam();
-  trace::Reset();
-  running_settings = &ShellSettingsFor(shape.program);
+  const auto& [row, size] = GetParam();
   trace::RunProgram(RunRow, 0);
-  EXPECT_EQ(trace::Reshape(shape.width, shape.height),
-            ExpectedReshape(ExpectedRowFor(shape.program), shape.width, shape.height));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachPattern, Reshape,
-                         testing::Values(ReshapeCase{"effet_r9", 640, 480}, ReshapeCase{"effet_r9", 300, 0},
-                                         ReshapeCase{"effet_nc2", 200, 700}, ReshapeCase{"effet_nc2", 1, 0},
-                                         ReshapeCase{"ovni", 1920, 1080}, ReshapeCase{"ovni", 500, 0}));
-
-TEST(ReshapeHeightZero, UsesAHeightOfOneForTheAspectOnly) {
-  trace::Reset();
-  running_settings = &ShellSettingsFor("effet_r1");
-  trace::RunProgram(RunRow, 0);
-  const trace::Calls calls = trace::Reshape(300, 0);
-  const trace::Calls perspective = trace::Named(calls, "gluPerspective");
-  ASSERT_EQ(perspective.size(), 1u);
-  EXPECT_EQ(perspective[0].d(1), 300.0);
-  EXPECT_TRUE(std::isfinite(perspective[0].d(1)));
-  EXPECT_EQ(trace::Named(calls, "glViewport")[0], (trace::Call{"glViewport", {0, 0, 300, 0}}));
-}
+  // By way of another size, so that the resize is a real one where the program opens at this size.
+  trace::Reshape(size.width + 1, size.height + 1);
+  EXPECT_EQ(trace::Reshape(size.width, size.height), ExpectedReshape(row, size.width, size.height));
+  EXPECT_EQ(trace::CurrentTransform().ViewportBox(), WholeWindow(size.width, size.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, Reshape,
+                         testing::Combine(testing::ValuesIn(ExpectedRows()), testing::ValuesIn(kResizes)),
+                         ResizeName);
 
 class FrameDeltaClock : public testing::Test {
  protected:
@@ -163,6 +224,21 @@
   trace::SetClock({INT_MAX - 5, INT_MIN + 10}, 0);
   FrameDelta();
   EXPECT_EQ(FrameDelta(), 16);  // 6 steps up to INT_MAX, one to wrap, 10 more
+}
+
+TEST_F(FrameDeltaClock, GivesEachFrameTheTimeSinceTheFrameBefore) {
+  static std::vector<int> deltas;  // static, as the shell takes a Draw without captures
+  deltas.clear();
+  const auto draw_timed = [] {
+    deltas.push_back(FrameDelta());
+    EndFrame();
+  };
+  static void (*draw)() = draw_timed;
+  SelectProgram("effet_r1");
+  trace::RunProgram([](int argc, char** argv) { return RunRowWith(draw, argc, argv); }, 0);
+  trace::SetClock({40, 56, 90}, 16);  // after the start-up, so that the frames take every reading
+  for (int n = 0; n < 4; ++n) trace::Frame();
+  EXPECT_EQ(deltas, (std::vector<int>{40, 16, 34, 16}));
 }
 
 TEST_F(FrameDeltaClock, ReadsTheElapsedTimeOncePerCall) {
